An open folder dialog does not notice when the folder store changes underneath it, for example when a sync brings in another device's folders. The create and rename modes keep showing an outdated verdict on the typed name, so Save can silently do nothing. An untouched rename field can write an old name back over a newer one. Rename and delete dialogs stay open for a folder that is already gone. The dialog should refresh its verdict when the store changes, follow the stored name until the user types another, and close when its folder disappears. Saving must still finish exactly once.

The dialog works from a store that does not stand still. ChatFolders fetches periodically, every 30 seconds by default, to bring in other devices' changes, and it announces changes through its changed signal. The three factories here fill in their fields and return the dialog without connecting to that signal. The only path that makes the view read message and ok again is set_name, which depends on typing. Everything else the view displays is a snapshot from the last keystroke or from the moment the dialog opened.

Take the create mode with "Работа" typed while no other folder has that name. The view has read ok as true and an empty message. A sync then adds a folder called "работа" from another device, and the name check ignores case. Under the present lines nothing is emitted, so the view keeps its old answer and still offers to save. When the user does so, submit calls validate, gets false and returns without finished. The dialog sits there without having told the view to fetch a reason. With a connection from changed to nameChanged, the view reads message and ok again as soon as the store announces the new folder, before the user tries to save.

The rename mode has a worse variant, because it can undo somebody's work. Suppose the field opens with "Работа" and another device renames the same folder to "Проекты". The present code copied the name once, so the field still says "Работа". If the user presses Save without typing, submit hands "Работа" to rename_folder and the newer name is overwritten. Nobody asked for that rename; the dialog made it out of a stale copy.

The fix for that is to remember which stored name the field was last compared with. The handler for the rename mode captures it as stored, initially equal to name_. When the store changes, it compares name_ with stored before refreshing stored from the document. If they were equal, the user has typed nothing different, and the field follows to "Проекты". If the user has already typed "Дела", the comparison fails, the text stays "Дела", and only the verdict is refreshed. The user's typing must win, since replacing half-typed text would be a worse fault than the one being fixed.

The third case is a folder that disappears. For both rename and delete, the folder may be removed elsewhere while the dialog is open. Today rename would pass an id that no longer exists to the store, where an edit that does not fit leaves the document as it was, and then emit finished as if the save had worked. Closing is the honest outcome, because nothing is left to rename or delete. The finished signal already means "close the dialog", and dismiss emits it with an empty id, so the handlers can simply call dismiss.

I considered keeping the rename dialog open with a new message saying that the folder is gone. That would need a new user-facing text and a state in which no typed name can ever be accepted, so the only useful action left would be to cancel. It would also change what the dialog says for an id that was unknown from the start. Closing on a store change adds no text and leaves the opening behaviour alone: an unknown id still gives an empty field.

Listening to the store brings one trap, which is the dialog's own save. Every store change is announced, most likely before create_folder or delete_folder returns. If the dialog were still listening, creating "Работа" would make it re-check "Работа" against a document that now contains it, and the view would probably flash a duplicate complaint just before closing. In the delete mode, the handler would find the folder missing and call dismiss, and submit would then emit finished a second time.

So submit has to stop following the store before it hands anything over, but only once the name has been accepted. A refused name leaves the dialog open, and an open dialog must keep listening. Checking ok at the top and then calling store_.disconnect(this) gives that order for all three modes in one place. It also replaces the two separate validate checks, since ok is always true in the delete mode and otherwise answers whether the typed name may be used. The results of a refused and an accepted name stay as they are.

The same disconnect belongs in dismiss. The view that owns the dialog may well delete it a little later rather than at once, and a store change in between should not ask it to close again. When a handler itself calls dismiss, the connection is cut while its own slot is running. Qt keeps the slot object alive for the duration of the call, and both handlers do nothing after dismiss, so this is safe.

I put the connections in the factories rather than in the constructor. Each factory already sets up just what its mode needs, and the reactions really do differ: create only re-announces, rename follows the name and may close, and delete may only close. A shared handler would have to branch on the mode and find somewhere to keep the stored name. A lambda capture holds that name without a new member. The dialog is the context object of each connection, so the connection ends with the dialog.

Both rename and delete now need to look a folder up by id, and rename already has a loop for it. A small file-local find_folder serves the initial lookup and both handlers. It returns a pointer into the document, which could dangle after a later store change, so callers use it at once and copy the name into a QString before emitting anything.

Emitting nameChanged when the text itself has not changed is harmless. It is the signal the view already uses for message and ok, and set_name ignores a write of the same text, so a two-way binding cannot loop. I could emit only when the verdict differs from the previous one, but that would mean remembering a verdict across both typing and store changes in order to save a few cheap reads.

Tests should open each mode against a real store and then change the store directly. In create, adding a folder with the typed name should emit nameChanged and turn ok false. In rename, an outside rename should move an untouched field and leave a typed one alone, and deleting the folder should emit finished once with an empty id. Deleting the folder under a delete dialog should close it the same way. A successful submit in each mode should give exactly one finished, and in create no nameChanged should come from the dialog's own save.

@@ -1,9 +1,12 @@
 /*
  * Backs one dialog with three modes, each built by its own factory that fills in just the fields
  * that mode needs. Typing goes through set_name, whose signal makes the view read message and ok
- * again. submit checks the name once more, hands the change to the store and emits finished;
- * dismiss emits the same signal without touching the store. The store is held by reference and
- * must outlive the dialog.
+ * again. The store can change while the dialog is open, as a sync brings in other devices' changes,
+ * so each factory also connects to its changed signal: the typed name is judged against the new
+ * folders, and a dialog whose folder is gone closes itself. submit checks the name once more, hands
+ * the change to the store and emits finished; dismiss emits the same signal without touching the
+ * store. Both stop following the store first. The store is held by reference and must outlive the
+ * dialog.
  */
 #include "ui/folders/folder_dialog.h"
 
@@ -16,6 +19,15 @@
 
 constexpr auto kHintAdd = "Добавляйте чаты через контекстное меню. Папка будет доступна на ваших устройствах Kivo.";
 
+// The folder with this id in the store's document, or null when there is none. The pointer is good
+// only until the store changes again.
+const kivo::folders::ChatFolder* find_folder(const ChatFolders& store, std::string_view id) {
+    for (const auto& f : store.document().folders) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(ChatFolders& store, Mode mode, QObject* parent)
@@ -24,6 +36,8 @@
 FolderDialog* FolderDialog::create(ChatFolders& store, std::optional<std::string> room_id, QObject* parent) {
     auto* dialog = new FolderDialog(store, Mode::Create, parent);
     dialog->room_id_ = std::move(room_id);
+    // The typed text stays, but a folder that arrived or went away can change whether it is refused.
+    connect(&store, &ChatFolders::changed, dialog, &FolderDialog::nameChanged);
     return dialog;
 }
 
@@ -31,13 +45,24 @@
     auto* dialog = new FolderDialog(store, Mode::Rename, parent);
     // The current name is put straight into the field, with no signal, as nobody can be connected
     // yet. An unknown id leaves the field empty.
-    for (const auto& f : store.document().folders) {
-        if (f.id == folder_id) {
-            dialog->name_ = QString::fromStdString(f.name);
-            break;
+    if (const auto* folder = find_folder(store, folder_id)) dialog->name_ = QString::fromStdString(folder->name);
+    dialog->folder_id_ = std::move(folder_id);
+    // `stored` is the folder's name as the store last had it. While the field still holds that name,
+    // it follows a rename made elsewhere, so saving an untouched field does not bring the old name
+    // back. Text the user has typed is left alone.
+    connect(&store, &ChatFolders::changed, dialog, [dialog, stored = dialog->name_]() mutable {
+        const auto* folder = find_folder(dialog->store_, dialog->folder_id_);
+        if (!folder) {
+            // Nothing is left to rename.
+            dialog->dismiss();
+            return;
         }
-    }
-    dialog->folder_id_ = std::move(folder_id);
+        const bool untouched = dialog->name_ == stored;
+        stored = QString::fromStdString(folder->name);
+        if (untouched) dialog->name_ = stored;
+        // Also without a new name: the other folders decide whether the typed one is refused.
+        emit dialog->nameChanged();
+    });
     return dialog;
 }
 
@@ -47,6 +72,10 @@
     dialog->folder_id_ = std::move(folder_id);
     // The name is only for display; the deletion goes by id.
     dialog->folder_name_ = std::move(folder_name);
+    // Once the folder is gone there is nothing left to confirm.
+    connect(&store, &ChatFolders::changed, dialog, [dialog] {
+        if (!find_folder(dialog->store_, dialog->folder_id_)) dialog->dismiss();
+    });
     return dialog;
 }
 
@@ -109,9 +138,14 @@
     return {};
 }
 
-// The name is checked here as well as through ok, because the view can call this at any time. A
-// refused name returns without finished, which leaves the dialog open.
+// The name is checked here again, because the view can call this at any time. A refused name
+// returns without finished, which leaves the dialog open and still following the store.
 void FolderDialog::submit() {
+    if (!ok()) return;
+    // The store announces the change made below as well. Still following it, the dialog would
+    // report the folder it has just created as a duplicate, and would emit finished twice for the
+    // folder it has just deleted.
+    store_.disconnect(this);
     const std::string text = name_.toStdString();
     switch (mode_) {
         case Mode::Delete:
@@ -119,12 +153,10 @@
             emit finished({});
             return;
         case Mode::Rename:
-            if (!validate()) return;
             store_.rename_folder(folder_id_, text);
             emit finished({});
             return;
         case Mode::Create: {
-            if (!validate()) return;
             const auto id = store_.create_folder(text, room_id_);
             // The id is passed on only when the folder was created for a chat; a folder created
             // without one closes the dialog with an empty id.
@@ -134,6 +166,11 @@
     }
 }
 
-void FolderDialog::dismiss() { emit finished({}); }
+// The dialog may live on for a while after finished; a store change in that time must not ask for
+// it to be closed again.
+void FolderDialog::dismiss() {
+    store_.disconnect(this);
+    emit finished({});
+}
 
 }  // namespace kivo::ui::chat_folders
